The opt-in test against a real OBS times only wins by the first team, so the blue score it watches only ever counts up. During a broadcast an operator also takes back a wrongly entered win and swaps the two sides, and no check here says how soon the score in OBS follows either of those. Have the same run also cover undoing the last win, swapping the sides and swapping them back, each held to the 300 ms that a win has to meet. A failure should say which change was late or never appeared.

The loop at the end of the test runs three times. Each round calls tournament.game_complete(0), requests a label pass and lets ObsScreenshotTimer measure how long the "Blue team score" source takes to look different. The LabelPassQueue is built with a swap callback that always returns false. The measured score therefore probably goes 0, 1, 2, 3, and neither a decrease nor a change of sides is ever timed in OBS.

Both missing cases matter on air. An undo corrects a mistake that viewers can already see, and a swap replaces the numbers on both sides at once. They take the same route as a win: a change of state, a label pass, a push to OBS. However, the swap enters through the callback given to the queue and not through the Tournament, so a test that fixes that callback to false cannot notice a swap that fails to reach OBS.

I want these cases in the same run. A separate test would repeat the whole setup and start OBS a second time, and starting it takes 10 to 30 s on a software renderer. The cases also build on each other, because an undo needs a win to take back, and a swap is only visible in the blue score when the two teams have different scores. I keep the test's name, since the filter that restarts it inside the network namespace has to match it. The comment above the test now says what the run covers.

The timing code in the loop would otherwise be copied three more times, so I move it into a local lambda, expect_shown_in_time. It takes a text for the failure message and the function that makes the change. The 3000 ms wait and the 300.0 bound stay as they are for wins, and the new cases get the same values. An ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a change that never shows still stops the run before later cases are measured from an unknown starting picture.

The swap state needs some care with threads. LabelPassQueue runs its passes on a worker thread and calls the swap callback there, while the test sets the value on its own thread. A plain bool would be a data race, so swapped is a std::atomic<bool>. It is declared before passes, which means it is destroyed after the queue has joined its worker. Its value is set before passes.request(), so the pass answering that request sees the new side.

The order of the steps makes sure that every one of them changes the watched digit. After three wins the blue score should read 3, and the undo takes it to 2. With the sides swapped, blue belongs to the team that has not won, so it should read 0, and swapping back returns it to 2. If I undid all three wins first, both teams would have 0, the swap would leave the picture unchanged, and the timer would return nullopt although nothing is wrong. The match is best of 99, so three wins do not come near deciding it, and the undo should stay within the current match.

Failure messages keep their form. If the second win never shows, the present lines print "win 1 never showed", and the new lines print the same text from "win " + std::to_string(win). If an undo reaches the screen after 450 ms, the present test has no step that would measure it and passes. The new test fails the 300.0 bound with "undo of the last win" in the message. A swap that never arrives ends the run with "swap of the sides never showed".

The timer compares screenshots, so these checks establish that the source changed in time, not which digit it shows. I considered comparing the picture after the undo with the one taken after the second win, but that would rely on OBS rendering the same text to identical bytes every time, which I would have to check first. What the test should pin down here is the delay, and for that a changed picture is enough.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/tournament.h"
 #include "obs/obs_client.h"
@@ -22,10 +25,11 @@
 
 const char kPassword[] = "zentrel-test-password";
 
-// A real OBS with the exported collection loaded: a win shows in OBS's own
-// screenshot of the score source within 300 ms once Zentrel pushes it. OBS runs
-// in a network namespace of its own (its server listens on every interface), so
-// the test runs itself again inside one.
+// A real OBS with the exported collection loaded: a win, the undo of a win and a
+// swap of the sides each show in OBS's own screenshot of the score source within
+// 300 ms. They share one run because OBS is slow to start. OBS runs in a network
+// namespace of its own (its server listens on every interface), so the test runs
+// itself again inside one.
 TEST(ObsStudioPush, AWinShowsInObsWithinThreeHundredMilliseconds) {
   if (!std::getenv("ZENTREL_OBS_TEST")) {
     GTEST_SKIP() << "starts OBS Studio for half a minute; set ZENTREL_OBS_TEST=1 to run it";
@@ -61,21 +65,34 @@
   ObsClient client({});
   client.configure({true, "ws://127.0.0.1:4455", kPassword});
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.ready(); }, 30000)) << client.status().toStdString();
-  LabelPassQueue passes(writer, tournament, [] { return false; });
+  std::atomic<bool> swapped{false};  // read on the worker thread of `passes`, so it must outlive it
+  LabelPassQueue passes(writer, tournament, [&swapped] { return swapped.load(); });
   passes.set_after_pass([&client](const LabelPassFiles& files) {
     QMetaObject::invokeMethod(&client, [&client, files] { client.push(files); }, Qt::QueuedConnection);
   }, LabelPassQueue::Report::current_match_first);
   ObsScreenshotTimer timer(client, "Blue team score");
   QTest::qWait(2500);  // OBS has read the first files
 
-  for (int win = 0; win < 3; ++win) {
+  // Makes `change`, asks for a pass and times the score source; `what` names the
+  // change in a failure.
+  const auto expect_shown_in_time = [&](const std::string& what, const std::function<void()>& change) {
     const auto shown = timer.time([&] {
-      tournament.game_complete(0);
+      change();
       passes.request();
     }, 3000ms);
-    ASSERT_TRUE(shown.has_value()) << "win " << win << " never showed";
-    EXPECT_LE(*shown, 300.0) << "win " << win;
+    ASSERT_TRUE(shown.has_value()) << what << " never showed";
+    EXPECT_LE(*shown, 300.0) << what;
+  };
+
+  for (int win = 0; win < 3; ++win) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown_in_time("win " + std::to_string(win), [&] { tournament.game_complete(0); }));
   }
+  // Blue goes from 3 back to 2.
+  ASSERT_NO_FATAL_FAILURE(expect_shown_in_time("undo of the last win", [&] { tournament.undo(); }));
+  // Swapped, blue is the team without a win (0); swapped back, it has its 2 again.
+  ASSERT_NO_FATAL_FAILURE(expect_shown_in_time("swap of the sides", [&] { swapped.store(true); }));
+  ASSERT_NO_FATAL_FAILURE(expect_shown_in_time("swap back", [&] { swapped.store(false); }));
 }
 
 }  // namespace
